The open-file dialog always starts with the first name filter, even when that filter hides the current file and a later one would list it. It should start with the first filter that lists the current file, and with the first filter otherwise.

The extension added to a name typed without one should also suit the filter in use. Today a name typed under a "*.bin" filter can end in ".txt". A caller that gives no default extension still gets none.

Patterns that list several wildcards separated by semicolons should work as separate wildcards. Operators should see and get the kind of file they are working with.

openFile passes the filter text to the toolkit through setNameFilter and then sets one default suffix from defaultExtension. After that it uses currentFile only for the starting folder and, when the file exists, for selectFile. No line connects the current file to the filters, so the dialog opens with the first filter whatever the file is called.

The result contradicts itself when the first filter does not match the current file. selectFile puts the file's name into the dialog, but the list beside it is filtered by a pattern that excludes that file. The operator sees a chosen name that does not appear in its own folder, and has to change the filter by hand to see it or its neighbours.

The suffix has a related problem. setDefaultSuffix is called once, before the dialog is shown, and its value never depends on the filter. If the operator switches from a text filter to a binary one and types a bare name, the toolkit still adds the caller's extension. Starting on a later filter would make this more frequent, so I want to solve both together.

The third part is in toolkitFilter, which copies each pattern unchanged into the parentheses. Qt separates the wildcards inside the parentheses with spaces, whereas a pattern in this "|" format may well use ";", as Windows filters do. A pattern such as "*.bin;*.dat" then reaches Qt as a single wildcard that matches practically nothing. If I choose a filter because one of its wildcards accepts the current file, the dialog has to understand those wildcards in the same way.

I therefore want one parsed form of the filter text which everything else uses. NameFilter holds a description and a list of wildcards, and parseFilter produces the list of them. toolkitFilter then only joins their toolkitText results with ";;". The loop keeps its condition i + 1 < parts.size(), so a description without a pattern at the end is still ignored.

For matching I use QDir::match, which applies wildcards to a name without regard to case. DUMP.BIN therefore belongs to "*.bin", which is also how I expect Qt's own file list to filter. Comparing QFileInfo::suffix with the pattern would be shorter, but it would fail for "*" and for patterns such as "data*.bin". QDir::nameFiltersFromString does the splitting, and I drop empty entries so that a trailing semicolon leaves no stray space.

Take the filter ".TXT-file|*.txt|all|*", the default extension "*.txt" and the current file "/data/dump.bin", which exists. At present the dialog opens on ".TXT-file (*.txt)" with dump.bin chosen but filtered out of the list. With the new code, startingFilter rejects index 0, because "*.txt" does not match, and returns index 1, so the dialog opens on "all (*)" and dump.bin is in the list. The suffix stays "txt", because "*" also accepts a name ending in ".txt".

Now take "Text|*.txt|Binary|*.bin" with the default extension "*.txt" and no current file. Both versions start on "Text (*.txt)". If the operator picks "Binary (*.bin)" and types "dump", the present code returns a path ending in "dump.txt". With the new code the filterSelected handler finds that "*.bin" does not accept "name.txt", takes "bin" from the wildcard, and the path ends in "dump.bin".

The caller's extension keeps its priority, and the filter's own extension is used only when the filter would hide a name with the caller's one. A filter without a plain "*.ext" wildcard, such as "data*.bin" alone, offers no extension of its own, so the caller's value stands there too. An empty defaultExtension also stays empty: such a caller gets typed names exactly as they were typed, and I have no reason to start completing them.

Choosing the starting filter needs only the name, so it also works for a current file that does not exist yet. A directory is the exception. Its name would match "*" and move the dialog to the catch-all filter for no good reason, so startingFilter returns 0 for a directory and for an empty name. When no filter accepts the name, the result is also 0, which is today's behaviour.

An empty filter text gives an empty list, and indexing that would be an error. The code therefore sets the caller's suffix first and refines it only when filters is not empty. The folder logic and the isFile check before selectFile stay as they are, since they answer a different question from the one here.

The suffix has to follow the operator's choice while the dialog is open, so I connect to QFileDialog::filterSelected instead of looking at the filter after exec returns. By then the dialog has already accepted a name with the old suffix. The handler captures locals by reference, which is safe because the dialog is itself a local declared before them and exec finishes before the function returns. It identifies the filter by comparing toolkitText with the text in the signal, the same text that toolkitFilter hands over.

I considered making the public functions do more, for example letting toolkitFilter return the parsed list, but its signature is used by tests that compare its result with plain text. "bin-files|*.bin" must still give "bin-files (*.bin)", and ".TXT-file|*.txt|all|*" must still give ".TXT-file (*.txt);;all (*)". Single wildcards pass through the new splitting and joining unchanged, so both hold. The helpers are needed only here, so they belong in the anonymous namespace.

A test should pin down that "Images|*.bin;*.dat" becomes "Images (*.bin *.dat)". With an open dialog, it should check selectedNameFilter for a current file that matches the second filter, for one that matches none and for a directory. It should also pick another filter the way an operator does, because selectNameFilter called from code probably does not emit filterSelected, and then compare defaultSuffix before and after.

@@ -4,14 +4,19 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +39,35 @@
 
 private:
     const bool busy;
+};
+
+// One "description|pattern" pair of a filter text; the pattern may list several
+// wildcards separated by ";".
+struct NameFilter {
+    QString description;
+    QStringList wildcards;
+
+    // As Qt writes it: "description (wildcard wildcard ...)".
+    QString toolkitText() const
+    {
+        return QStringLiteral("%1 (%2)").arg(description, wildcards.join(QLatin1Char(' ')));
+    }
+
+    // Goes by the name alone, in upper or lower case.
+    bool accepts(const QString& fileName) const { return QDir::match(wildcards, fileName); }
+
+    // The extension of the first plain "*.ext" wildcard; empty when there is none.
+    QString ownSuffix() const
+    {
+        for (const QString& wildcard : wildcards) {
+            const QString suffix = wildcard.mid(2);
+            const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                               !suffix.contains(QLatin1Char('['));
+            if (wildcard.startsWith(QLatin1String("*.")) && plain)
+                return suffix;
+        }
+        return QString();
+    }
 };
 
 // Qt sizes a message box to its text and buttons and leaves little room for the title,
@@ -51,6 +85,41 @@
                       grid->columnCount());
 }
 
+QList<NameFilter> parseFilter(const String::String& filter)
+{
+    const QStringList parts = toQString(filter).split(QLatin1Char('|'));
+    QList<NameFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList wildcards = QDir::nameFiltersFromString(parts[i + 1]);
+        wildcards.removeAll(QString());
+        filters << NameFilter{parts[i], wildcards};
+    }
+    return filters;
+}
+
+// The index of the filter to start with: the first that lists the current file, or the
+// first of all when none does or no file is named.
+qsizetype startingFilter(const QList<NameFilter>& filters, const QFileInfo& current)
+{
+    const QString fileName = current.fileName();
+    if (fileName.isEmpty() || current.isDir())
+        return 0;
+    const auto accepting = std::find_if(filters.cbegin(), filters.cend(), [&](const NameFilter& candidate) {
+        return candidate.accepts(fileName);
+    });
+    return accepting == filters.cend() ? 0 : std::distance(filters.cbegin(), accepting);
+}
+
+// The extension for a name typed without one: the caller's, unless the filter would hide
+// such a file and has an extension of its own. A caller that wants none gets none.
+QString suffixUnder(const NameFilter& filter, const QString& callersSuffix)
+{
+    if (callersSuffix.isEmpty() || filter.accepts(QStringLiteral("name.") + callersSuffix))
+        return callersSuffix;
+    const QString ownSuffix = filter.ownSuffix();
+    return ownSuffix.isEmpty() ? callersSuffix : ownSuffix;
+}
+
 } // namespace
 
 QString toQString(const String::String& text)
@@ -96,13 +165,30 @@
     // Like the original dialog, a name that does not exist (yet) may be chosen.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(toolkitFilter(filter));
-    dialog.setDefaultSuffix(toQString(defaultExtension).remove(QStringLiteral("*.")));
+    const QList<NameFilter> filters = parseFilter(filter);
+    const QString callersSuffix = toQString(defaultExtension).remove(QStringLiteral("*."));
     const QFileInfo current(toQString(currentFile));
+    dialog.setDefaultSuffix(callersSuffix);
+    if (!filters.isEmpty()) {
+        // The current file must not be hidden by the filter the dialog starts with.
+        const NameFilter& start = filters[startingFilter(filters, current)];
+        dialog.selectNameFilter(start.toolkitText());
+        dialog.setDefaultSuffix(suffixUnder(start, callersSuffix));
+    }
     if (currentFile.length() > 0 && current.absoluteDir().exists()) {
         dialog.setDirectory(current.absolutePath());
         if (current.isFile())
             dialog.selectFile(current.fileName());
     }
+    // The extension follows the operator's choice of filter while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        for (const NameFilter& candidate : filters) {
+            if (candidate.toolkitText() == chosen) {
+                dialog.setDefaultSuffix(suffixUnder(candidate, callersSuffix));
+                return;
+            }
+        }
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return String::String();
     return fromQString(dialog.selectedFiles().front());
@@ -150,9 +236,9 @@
 
 QString WidgetDialogs::toolkitFilter(const String::String& filter)
 {
-    const QStringList parts = toQString(filter).split(QLatin1Char('|'));
+    const QList<NameFilter> pairs = parseFilter(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+    for (const NameFilter& pair : pairs)
+        filters << pair.toolkitText();
     return filters.join(QStringLiteral(";;"));
 }
